Slider thumbs, list contents and check box images should respect a clipping container. Today a slider's thumb, a list's scroll bar and the backgrounds, icons and cell contents of its rows are drawn as if the element were uncut, so they show outside the container. A check box image is cut by the share meant for the whole element, so too much or too little of it disappears. These parts should end where the container's visible area ends, with list cell text cut at top and bottom. Elements that are not clipped must look exactly as they do now.

Drawn already carries what is needed to know how an element is clipped. Its fractions array holds the share cut from the left, right, top and bottom. These shares are relative to the whole element, so they can be passed straight to DrawRectangle only when the rectangle being drawn is the whole element. The parts in question here are smaller than that, and each of them handles the shares wrongly in its own way.

The slider thumb ignores the shares. The DrawRectangle call at the end of DrawSliderThumb passes four zeros where the cuts belong. Take a slider centred at 0 with a width of 0.8, and a container that hides its left quarter. The visible part then starts at -0.2. A thumb lying from -0.4 to -0.35 is entirely hidden, yet the present call paints all of it outside the container.

The list has the same gap. The quad lambda passes 0.0f for the left and right cuts, and for the top and bottom it passes only what its caller gives. For the rows those are clipTop and clipBottom, which describe partly scrolled rows and not the container. A scrolling panel that contains a list therefore cannot hide the part of the list that leaves the panel, whatever the list's own scroll position is.

The check box image has the opposite fault: it receives d.fractions unchanged. With an element 0.8 wide and 0.1 high and an inverse aspect of 0.5, the box is 0.05 wide and spans -0.4 to -0.35. If the container cuts the right quarter of the element, the visible part still reaches 0.2, so the box should be whole, but the present call removes a quarter of it. If the left quarter is cut, the box should vanish, but three quarters of it remain.

All three cases need the same conversion, from shares of the element to shares of a smaller quad inside it. I put it in one place, as a member of Drawn called CutQuad, because Drawn already holds the centre, the size and the fractions, and each affected drawer receives a Drawn. Repeating the arithmetic in three drawers would make it easy to mix up the order of the sides, since rect and fractions use different orders.

An alternative is a scissor rectangle on the device. I prefer not to depend on one, because DrawRectangle already accepts cuts for all four sides, and a scissor would be extra state to set and restore around nested containers. Another option is to shrink the quad's edges myself, but then the texture would be squeezed into the smaller quad instead of being cut. Passing shares keeps the quad's edges as they are and leaves the cutting to the call that already does it.

CutQuad rebuilds the visible area from centre, width and height, and not from rect. The comment on those fields says that they hold the values before pixel snapping, and I expect the fractions to be measured from the same unsnapped edges. The list also computes its left and bottom from centre and size, so its quads and the visible area share one basis. For a snapped slider the thumb's cross axis may differ from that basis by about a pixel, which I accept.

Only a side with a fraction above zero takes part. This matters because a part can legitimately extend past its element, for example a thumb wider than a narrow slider. If the element's own edge counted as a limit on an uncut side, that thumb would suddenly be trimmed. When all four fractions are zero, the function returns true before touching the cuts, so an unclipped thumb still gets zeros and an unclipped row still gets exactly its clipTop and clipBottom. The early return also keeps the test for an empty remainder away from unclipped rows, which today are drawn even when little of them is left.

A list row may already be cut by scrolling when the container cuts it as well. Both cuts are measured from the same edge of the row, so the larger one is right and a sum would remove the common part twice. That is why the function raises the values it is given and does not overwrite them. Take a list from -0.5 to 0.5 with rows 0.2 high and a top fraction of 0.3, so the visible part ends at 0.2. A row from 0.3 to 0.5 gives 1.5, clamped to 1, and is skipped. The row from 0.1 to 0.3 gives 0.5 and loses its upper half. Today both are painted in full.

For the slider above, a thumb from -0.2125 to -0.1625 gives 0.0125 / 0.05, so a quarter of it is cut on the left. The hidden thumb from -0.4 to -0.35 gives 4, clamped to 1, and is not drawn. Degenerate quads need no separate guard: a zero width produces infinity or a value that is not a number, and Clamp01 turns both into usable shares. When opposite cuts exceed 0.999 together, I treat the quad as gone.

Cells need a little more care. A child component already receives the cell as its clip rectangle, with the row's cuts as fractions, so passing the combined cuts there extends the container's clipping into the child. An icon is as wide as the row's height allows and may exceed its column, so it goes through quad and is measured by its own edges, not by the cell's. If the whole cell is hidden, the child or text is skipped, while x still advances so that later columns keep their places.

Cell text has one limit. The DrawText call takes cuts for the top and bottom but none for the sides. Text in a cell that straddles the container's left or right edge therefore stays whole, and it disappears once the entire cell is hidden. The text of a check box or a label goes through a similar call, so this is at least consistent. Cutting glyphs sideways would need a change in the device, which is a separate job.

In the check case, the text start is still moved by the width of the box even when the box itself is hidden. The label must not jump to the left at the moment its box leaves the visible area, so only the DrawRectangle call depends on the result of CutQuad.

Tests should place a slider, a list and a check inside a clipping container and look at the resulting vertices. The thumb values above cover a partial and a full cut, the two list rows cover skipping and halving, and a check cut on the right pins that its box stays whole. A partly scrolled first row under a smaller container cut should keep its scroll cut. The same elements without clipping should give the present output, which also protects the existing drawing tests.

@@ -347,6 +347,11 @@
     float      fractions[4]; // left, right, top, bottom
     uint32_t   foreground, shadow;
     bool       shadowVisible, antialias;
+
+    // For a part drawn within the element: raises cuts, the shares (left, right, top, bottom)
+    // already taken from the quad with these edges, to what the element's clipping takes from it.
+    // False when nothing of the quad is left to draw.
+    bool CutQuad(float x0, float y0, float x1, float y1, float* cuts) const;
 };
 
 namespace
@@ -385,6 +390,32 @@
     }
 }
 } // namespace
+
+// The fractions are shares of the whole element, so a smaller quad inside it needs shares of its
+// own. An element from -0.4 to 0.4 with 0.25 cut on the left is visible from -0.2 on; a quad from
+// -0.2125 to -0.1625 then loses 0.25 of its width, and one that ends at -0.35 is gone.
+bool HUDRenderer::Drawn::CutQuad(float x0, float y0, float x1, float y1, float* cuts) const
+{
+    // An unclipped element leaves the quad and the cuts it came with alone.
+    if (!(fractions[0] > 0.0f || fractions[1] > 0.0f || fractions[2] > 0.0f || fractions[3] > 0.0f)) return true;
+    // The visible part of the element, from the edges before snapping as the fractions are.
+    const float left   = centre.x - width / 2.0f + fractions[0] * width;
+    const float right  = centre.x + width / 2.0f - fractions[1] * width;
+    const float top    = centre.y + height / 2.0f - fractions[2] * height;
+    const float bottom = centre.y - height / 2.0f + fractions[3] * height;
+    // A quad without size divides by zero; Clamp01 turns the result into 1 or 0.
+    const float beyond[4] = {
+        Clamp01((left - x0) / (x1 - x0)),
+        Clamp01((x1 - right) / (x1 - x0)),
+        Clamp01((y1 - top) / (y1 - y0)),
+        Clamp01((bottom - y0) / (y1 - y0)),
+    };
+    // A side that is not clipped sets no limit, so a part may still stick out of its element
+    // there. Two cuts of one side are measured from the same edge, so the larger one wins.
+    for (int i = 0; i < 4; ++i)
+        if (fractions[i] > 0.0f && cuts[i] < beyond[i]) cuts[i] = beyond[i];
+    return !(cuts[0] + cuts[1] > 0.999f || cuts[2] + cuts[3] > 0.999f);
+}
 
 // Draws one element and, for a Container, its children. Offset and scale map the element's local
 // -1 to 1 coordinates to the screen. Clip is the rectangle of the nearest clipping ancestor, as
@@ -632,8 +663,13 @@
         const float left = d.centre.x - d.width / 2.0f, right = left + d.height * m_inverseScreenAspect;
         const float v    = 255.0f * d.o;
         const uint32_t boxColor = d.o < 1.0f ? (0x80808000u | (!(v > 0.0f) ? 0u : v >= 255.0f ? 255u : uint32_t(v))) : 0x808080FFu;
-        d.device->DrawRectangle(left, d.centre.y - d.height / 2.0f, right, d.centre.y + d.height / 2.0f, 0.0f, 1, boxColor, c->blendMode, box,
-                                d.fractions[0], d.fractions[1], d.fractions[2], d.fractions[3], 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 4);
+        const float boxBottom = d.centre.y - d.height / 2.0f, boxTop = d.centre.y + d.height / 2.0f;
+        // The box is only a part of the element, so it is cut by its own shares. When it is
+        // hidden altogether the text still keeps its place beside it.
+        float cuts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (d.CutQuad(left, boxBottom, right, boxTop, cuts))
+            d.device->DrawRectangle(left, boxBottom, right, boxTop, 0.0f, 1, boxColor, c->blendMode, box, cuts[0], cuts[1], cuts[2], cuts[3],
+                                    0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 4);
         // The text starts where the box ends. Without a box image this step is skipped and the
         // text keeps the full rectangle.
         r[0] += right - left;
@@ -720,7 +756,11 @@
         x1 = d.centre.x + (centre - 0.5f + k / 2.0f) * d.width;
     }
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
-    d.device->DrawRectangle(x0, y0, x1, y1, 0.0f, 1, d.foreground, c->blendMode, c->icon, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 4);
+    // A clipping container cuts the thumb where it cuts the slider.
+    float cuts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!d.CutQuad(x0, y0, x1, y1, cuts)) return;
+    d.device->DrawRectangle(x0, y0, x1, y1, 0.0f, 1, d.foreground, c->blendMode, c->icon, cuts[0], cuts[1], cuts[2], cuts[3], 0.0f, 0.0f, 1.0f,
+                            1.0f, 1, 1, 4);
 }
 
 // Draws the scroll bar down the right side, then the visible rows with their cells. The scroll is
@@ -742,9 +782,13 @@
         return WithAlpha(color, !(a > 0.0f) ? 0 : a >= 255.0f ? 255 : uint8_t(a));
     };
     GFXDevice* device = d.device;
+    // Top and bottom are the cuts of a partly scrolled row; the clipping of the list itself is
+    // joined to them here, for the scroll bar and the rows alike.
     auto quad = [&](float x0, float y0, float x1, float y1, uint32_t color, GFXTexture* texture, float top, float bottom) {
-        device->DrawRectangle(x0, y0, x1, y1, c->rotation, 1, color, c->blendMode, texture, 0.0f, 0.0f, top, bottom, 0.0f, 0.0f, 1.0f, 1.0f, 1,
-                              1, 4);
+        float cuts[4] = {0.0f, 0.0f, top, bottom};
+        if (!d.CutQuad(x0, y0, x1, y1, cuts)) return;
+        device->DrawRectangle(x0, y0, x1, y1, c->rotation, 1, color, c->blendMode, texture, cuts[0], cuts[1], cuts[2], cuts[3], 0.0f, 0.0f,
+                              1.0f, 1.0f, 1, 1, 4);
     };
     const float left = d.centre.x - d.width / 2.0f, bottom = d.centre.y - d.height / 2.0f;
     // X and Y turn shares of the list, counted from its lower left corner, into screen positions.
@@ -831,19 +875,22 @@
             // shorter than the column list, so each index is checked first. A child that fails the
             // tests below leaves the cell empty, with no fallback to icon or text.
             HUDElement*          child  = col < row.children.GetCount() ? row.children[col] : nullptr;
+            // The row's cuts joined with the clipping of the list, for a child or a text. An icon
+            // can be wider than its cell, so quad measures it by its own edges instead.
+            float      cuts[4]     = {0.0f, 0.0f, clipTop, clipBottom};
+            const bool cellVisible = d.CutQuad(x, rowBottom, x1, rowTop, cuts);
             if (child)
             {
                 // Only a live member that is still this list's child is drawn.
-                if (c->tree && c->tree->IsComponentRegistered(child) && child->container == c && (child->flags & HUDElement::kFlagVisible) &&
-                    child->opacity != 0)
+                if (cellVisible && c->tree && c->tree->IsComponentRegistered(child) && child->container == c &&
+                    (child->flags & HUDElement::kFlagVisible) && child->opacity != 0)
                 {
-                    // The cell serves as the clip rectangle, with the row's cuts as its fractions,
-                    // so a child is cut off together with a partly scrolled row. Centre and half
-                    // size place it as in a Container filling the cell.
-                    const float cell[4]      = {x, rowBottom, x1, rowTop};
-                    const float fractions[4] = {0.0f, 0.0f, clipTop, clipBottom};
+                    // The cell serves as the clip rectangle, with the joined cuts as its fractions,
+                    // so a child is cut off together with a partly scrolled row or a clipped list.
+                    // Centre and half size place it as in a Container filling the cell.
+                    const float cell[4] = {x, rowBottom, x1, rowTop};
                     DrawComponent(child, Vector2((x + x1) / 2.0f, (rowTop + rowBottom) / 2.0f), Vector2(cw / 2.0f, rowH / 2.0f), d.o, cell,
-                                  fractions);
+                                  cuts);
                 }
             }
             else if (col < row.icons.GetCount() && row.icons[col])
@@ -854,14 +901,15 @@
                 const float i0 = column.textAlignment[0] == 1 ? x : column.textAlignment[0] == 2 ? x1 - iw : (x + x1 - iw) / 2.0f;
                 quad(i0, rowBottom, i0 + iw, rowTop, tint(0x808080FFu), row.icons[col], clipTop, clipBottom);
             }
-            else if (col < row.texts.GetCount() && !row.texts[col].IsEmpty())
+            else if (cellVisible && col < row.texts.GetCount() && !row.texts[col].IsEmpty())
             {
                 // The margins are shares of the column's width: 0.05 in a column 0.4 wide moves
-                // the text in by 0.02.
+                // the text in by 0.02. Text takes cuts at the top and bottom alone, so it stays
+                // whole in a cell that is cut at a side.
                 device->DrawText(x + cw * c->listTextLeftMargin, rowBottom, x1 - cw * c->listTextRightMargin, rowTop, c->rotation,
                                  row.texts[col].Chars(), c->textEncoding != 0, c->textDirection != 0, font, textColor, c->blendMode,
                                  c->textHeight, column.textAlignment[0], column.textAlignment[1], c->textCase == 1, c->textLetterSpacing,
-                                 c->textLineSpacing, 0xFFFF, 0xFFFFFFFFu, 0, 0xFFFF, clipTop, clipBottom, d.antialias);
+                                 c->textLineSpacing, 0xFFFF, 0xFFFFFFFFu, 0, 0xFFFF, cuts[2], cuts[3], d.antialias);
             }
             // Advances for empty cells too, so that later columns keep their places.
             x = x1;
